The status notification test has two blind spots. If a status reached the owner window by a blocking call instead of a queued message, the test would hang at the worker's join rather than fail. It also never checks that a notification comes with a status the window can take from the task. Both regressions should show up as ordinary test failures, so that they are quick to diagnose.

EveryStatusNotifiesTheOwnerOnce posts its four statuses from a worker, joins the worker, pumps the queue and then compares the recorded pairs of task id and state. That order works as long as the notification is posted. platform::SendMessage, however, blocks a foreign thread until the owning thread has run the handler. If the notifier used it, the worker would wait for the main thread, while the main thread waits in worker.join(). The test would then never reach a check and would stall the whole test binary.

The second gap is in OwnerWindow. It records only w and l, and the test never calls PopStatus. A notification whose status never entered the task's queue would therefore pass, although the window could learn no more than the task id and state from it. The contract is one message per status, so the test has to look at both sides.

For the hang, I post one status from the window's own thread before the worker starts. On the owning thread, SendMessage is a direct call of the handler, so a wrong delivery shows at once as a non-empty received vector. This check must be an ASSERT, because continuing would run into the blocked join. It also has to come before the std::thread exists, since returning from the test with a joinable thread would terminate the process. A timeout around the join would be the other option, but it needs an arbitrary duration and still leaves a stuck worker behind. I give this first status kTaskProgress, so the worker still posts the two equal kTaskTesting statuses in a row, and the check against merging them keeps its meaning.

For the queue, the window takes one status off the named task for each message and records its id and state in popped. Draining the task after the pump would compare the same values, but popping in the handler ties each status to the message that announced it. The window needs the manager for this, so the manager is now constructed before the window. The handler tolerates an unknown id or an empty queue by recording nothing, and the size check on popped then reports the shortfall. All posts are finished before the pump, and the worker starts only after the first post, so the expected order is deterministic.

Take a task with id 2034. With blocking delivery, the present lines stop at the join. The new lines find {2034, 4} in received before any pump and fail there. If messages were posted but nothing was queued, the present lines would see four correct pairs and pass, whereas the new lines would see five messages against zero popped statuses and fail. With correct behaviour, received stays empty until PumpPending. After it, both vectors hold five pairs with the states 4, 1, 1, 7 and 9, and a further PopStatus returns false. The test should pin down exactly that.

@@ -16,16 +16,28 @@
 
 using namespace updatertest;
 
-// Stands in for the panel: counts the 5235 messages the tasks post.
+// Stands in for the panel: records the 5235 messages the tasks post and takes one status off the
+// named task's queue for each of them.
 class OwnerWindow : public platform::Window {
  public:
+  explicit OwnerWindow(CTaskManager& manager) : manager_(manager) {}
   // The task id travels in w and the state in l. Other messages are ignored and answered with 0.
   platform::LResult OnMessage(uint32_t id, platform::WParam w, platform::LParam l) override {
-    if (id == TaskNotifier::kStatusMessage)
-      received.push_back({int(w), int(l)});
+    if (id != TaskNotifier::kStatusMessage)
+      return 0;
+    received.push_back({int(w), int(l)});
+    auto task = manager_.GetTask(int(w));
+    TaskStatus status;
+    if (task && task->PopStatus(&status))
+      popped.push_back({status.taskId, status.state});
     return 0;
   }
+  // Task id and state, as the messages and as the popped statuses gave them.
   std::vector<std::pair<int, int>> received;
+  std::vector<std::pair<int, int>> popped;
+
+ private:
+  CTaskManager& manager_;
 };
 
 TEST(StatusQueueTest, StatusesComeOffInOrderOnePerCall) {
@@ -68,25 +80,36 @@
 
 TEST(StatusQueueTest, EveryStatusNotifiesTheOwnerOnce) {
   ScratchFolder folder;
-  OwnerWindow owner;
+  CTaskManager manager(folder.Path());
+  OwnerWindow owner(manager);
   ASSERT_TRUE(owner.Create({}));  // hidden, as the panel may be
-  CTaskManager manager(folder.Path());
   manager.SetOwnerWindow(owner.Handle());
   auto task = manager.GetTask(GameTask::Add(manager));
   // The repeated state checks that two equal statuses in a row are not merged into one message.
-  const int states[] = {kTaskTesting, kTaskTesting, kTaskInstalled, kTaskFinished};
+  const int states[] = {kTaskProgress, kTaskTesting, kTaskTesting, kTaskInstalled, kTaskFinished};
+  // The first status comes from the window's own thread, where a blocking send would call the
+  // handler at once. From the worker such a send would wait for a pump that the join holds up, so
+  // the test must stop here in that case.
+  task->PostStatus(states[0], "x");
+  ASSERT_TRUE(owner.received.empty()) << "delivered before the pump";
   std::thread worker([&] {
-    for (int state : states)
-      task->PostStatus(state, "x");
+    for (size_t i = 1; i < std::size(states); ++i)
+      task->PostStatus(states[i], "x");
   });
   // The worker posts from another thread. Joining it before the pump ensures that all its messages
   // are queued by then.
   worker.join();
+  EXPECT_TRUE(owner.received.empty()) << "delivered before the pump";
   platform::MessageQueue::Current().PumpPending();
   ASSERT_EQ(owner.received.size(), std::size(states));
+  // Each message found a status to take, and none is left over.
+  ASSERT_EQ(owner.popped.size(), std::size(states));
+  TaskStatus status;
+  EXPECT_FALSE(task->PopStatus(&status));
   for (size_t i = 0; i < std::size(states); ++i) {
     EXPECT_EQ(owner.received[i].first, task->GetId());
     EXPECT_EQ(owner.received[i].second, states[i]);
+    EXPECT_EQ(owner.popped[i], owner.received[i]);
   }
 }
 
